The joiner's lobby test covers one choice only: the player clicks the second listed session and joins that. Nothing there checks the simpler path, where the player joins the first session, which the sessions screen has picked already. A lobby that showed the wrong session's players in that case would go unnoticed. Please cover joining either of the two listed sessions, with the same checks on the lobby's rows. Also confirm from the two hosts' side that the joiner entered the chosen session and that the other session kept just the players it had.

The present test lists two sessions, Hana's with Ann already in it and Bruno's with Bruno alone. It then points at item 17, clicks it, requires `ListSelection[6]` to be 1 and joins. The expected rows come from `SessionList[1].hostName`. The second row is therefore fixed in three places: the item number, the selection check and the index of the expected host.

That choice guards against a lobby that lists the first session's players whatever was joined. It says nothing about the opposite mistake, a lobby that lists the second or the last session's players. Such a lobby passes today, because the second session is the one joined. Joining the first row closes that gap, and it is also what a player does who presses JOIN GAME without touching the list.

The two cases differ only in the row, so I turn the test body into a static function, `JoinedLobby`, that takes a folder tag and a row. Two short tests call it. Copying the body would duplicate the set-up of three members and the long loop over the lobby frames, and the copies could drift apart. The test for the second row keeps its name and its folder tag, so it remains the same case under the same name.

For row 0 I do not click the list at all. The screen picks the first session by itself, and joining without a click is the path worth covering. The function still asserts that `ListSelection[6]` equals `row` before it joins, so a selection left at another value fails there with a clear message and not later in the lobby. For row 1 the item is `16 + row`, which is 17, and the pointer, frame and click sequence is the one used now.

The expected players must follow the row too. The comment in the test says that the sessions are listed in one order, search after search, but either host can hold either row. The expectation therefore reads `SessionList[row].hostName`. Take a listing with Hana first and Bruno second. Today the test joins Bruno's session and expects the rows Bruno and Gil. With the new lines, row 1 gives that same result, while row 0 expects Hana, Ann and Gil. If the order is reversed, the two expectations swap.

The lobby rows and `NetPlayerCount` are both this machine's own view. If the join went to one session while the expectation was drawn from a wrongly read list, I would like a second witness. The test holds both hosts' `PlatNet` members, and `PlatNetEnumPlayers` with a null instance gives the players of a member's open session. I count them on each host after the lobby loop. In the listing above, joining row 0 must leave 3 players with Hana and 1 with Bruno. Joining row 1 must leave 2 with each, because Hana's session already had two.

I count players and do not compare names, because the lobby loop already checks the names and their order. The timing should be safe: the counts are taken after the lobby has shown the joiner's own row for hundreds of frames, and a new player is probably registered by the host before the joiner sees it. The counting callback returns the running count, which is never 0, so the enumeration should not stop early. I also expect each call to return `PLAT_NET_OK`, so a failed enumeration is reported as such and not just as a wrong count.

An assertion that fails inside `JoinedLobby` returns from that function, and each test does nothing after the call, so a failure ends the test as it does today. The first-row case relies on the list selection starting at 0 when another test has run earlier in the same process. The test utilities clear `ListSelection` along with the other modes, and their comment says that every test starts from that state. The assertion on the selection would expose it if that ever stopped being true.

@@ -251,25 +251,28 @@
 
 }  // namespace
 
-// Two sessions listed; the player picks the second row and joins it.  Its
-// lobby lists the players of the session joined, refresh after refresh,
-// never those of the first session listed.
-TEST(NetHostRun, AJoinersLobbyListsItsOwnSessionsPlayers) {
+// Two sessions listed; the player joins row `row` of them: the first, which
+// the screen picks by itself, or the second, picked with a click.  Its lobby
+// lists the players of the session joined, refresh after refresh, never
+// those of the other session listed.
+static void JoinedLobby(const char* tag, int row) {
     uint32_t hanaId, annId, brunoId;
     PlatNet* hana = HostMember("Rookie Series\tHana", "Hana", 8, &hanaId);
     PlatNet* ann = JoinMember(PlatNetBoundPort(hana), "Rookie Series\tHana", "Ann", &annId);
     PlatNet* bruno = HostMember("Rookie Series\tBruno", "Bruno", 8, &brunoId);
-    ASSERT_TRUE(SessionsListed("netjoinerlobby", {hana, bruno})) << "the two hosts' rows";
+    ASSERT_TRUE(SessionsListed(tag, {hana, bruno})) << "the two hosts' rows";
     FramesUntil([] { return false; }, 60);
-    PointAt(17);   // the second row, then a click on it
-    FramesUntil([] { return false; }, 1);
-    ClickItem(17);
-    ASSERT_EQ(ListSelection[6], 1);
+    if (row > 0) {
+        PointAt(16 + row);   // the row, then a click on it
+        FramesUntil([] { return false; }, 1);
+        ClickItem(16 + row);
+    }
+    ASSERT_EQ(ListSelection[6], row) << "the session picked";
     ClickJoin();
     ASSERT_EQ(Joined, 1) << "pop-up: " << Printed(9, 34);
-    // The sessions are listed in one order, search after search: the second
-    // is Bruno's or Hana's.
-    const std::vector<std::string> own = std::string(SessionList[1].hostName) == "Bruno"
+    // The sessions are listed in one order, search after search: the row
+    // joined is Bruno's or Hana's.
+    const std::vector<std::string> own = std::string(SessionList[row].hostName) == "Bruno"
                                              ? std::vector<std::string>{"Bruno", "Gil"}
                                              : std::vector<std::string>{"Hana", "Ann", "Gil"};
     ASSERT_TRUE(FramesUntil([] { return MenuScreenShown == 11; }));
@@ -280,12 +283,28 @@
         ASSERT_EQ(PlayerRows(), own) << "after " << frame << " lobby frames, the first row " << Slot(628);
     }
     EXPECT_EQ(NetPlayerCount, (int)own.size());
+    // The hosts agree: the session joined has one player more, the other
+    // the players it had.
+    const auto count = [](uint32_t, const char*, const char*, void* players) { return ++*(int*)players; };
+    int hanas = 0, brunos = 0;
+    EXPECT_EQ(PlatNetEnumPlayers(hana, nullptr, count, &hanas, 0), PLAT_NET_OK);
+    EXPECT_EQ(PlatNetEnumPlayers(bruno, nullptr, count, &brunos, 0), PLAT_NET_OK);
+    EXPECT_EQ(hanas, own[0] == "Hana" ? 3 : 2) << "the players of Hana's session";
+    EXPECT_EQ(brunos, own[0] == "Bruno" ? 2 : 1) << "the players of Bruno's session";
     ShutdownDirectPlay();
     CommandLine = {};
     StopHeadlessMenus();
     PlatNetRelease(bruno);
     PlatNetRelease(ann);
     PlatNetRelease(hana);
+}
+
+TEST(NetHostRun, AJoinersLobbyListsItsOwnSessionsPlayers) {
+    JoinedLobby("netjoinerlobby", 1);
+}
+
+TEST(NetHostRun, AJoinersLobbyListsTheFirstSessionsPlayersWhenItJoinsThat) {
+    JoinedLobby("netjoinerfirst", 0);
 }
 
 // A join the session refuses says why: the session of two players is filled
